The failing disk promises that making a file under the armed folder can be made to fail, but several ways of making one slip past it. An unnamed file opened with O_TMPFILE, a hard link made with link or linkat, and a file made with creat or creat64 all go through uncounted, so a test cannot exercise the error handling behind them. Count these calls on the armed folder and let the chosen one fail with EIO like the others. A hard link should count by its new name. Opens that make no file must stay uncounted.

The header of this helper says that a file or folder made is among the calls that may fail, by path or relative to a folder's descriptor. For opens, OpenNext decides this with flags & O_CREAT alone. An O_TMPFILE open also makes a file, and the present code knows the flag well enough to read its mode, yet the comment there says outright that such an open always calls through. Hard links and creat have no wrapper, so they go straight to the C library.

The gap matters because O_TMPFILE and linkat are commonly used together for safe saving: the data goes into an unnamed file, which linkat then gives its final name. For code written that way, neither the first step nor the last can be made to fail today. A test that walks through the failures would pass over both steps and still look complete, which is worse than an obvious hole.

In OpenNext the right condition already exists. hasMode is true for O_CREAT or for the full O_TMPFILE mask, and these are the two kinds of open that make a file. I can give that value a name that says so, makesFile, and use it both for reading the mode and for the argument to Fails. The full-mask comparison has to stay: O_TMPFILE contains the O_DIRECTORY bit, so a plain flags & O_TMPFILE would also be true when a folder is merely opened for listing. That would count a read and take a mode that the caller never passed.

Take Arm("/tmp/x", 1) followed by open("/tmp/x", O_TMPFILE | O_WRONLY, 0600). Under the present lines flags & O_CREAT is 0, so Fails gets false, the counter stays at 0 and the real open runs. Under the new lines makesFile is true and the path equals the armed folder, so the call is number 1 and returns -1 with errno EIO. By contrast, open("/tmp/x", O_RDONLY | O_DIRECTORY) gives false for both halves of the condition, so it passes uncounted before and after.

For link and linkat I have to choose which path is watched. The renameat wrapper watches both ends, which is right for a rename because the old name disappears. A hard link leaves its source name in place and only makes a new one, so I watch the destination alone. This also suits linkat when its source is a /proc/self/fd path, since that text would not match the armed folder anyway. With nth at 1, link("/tmp/x/a", "/tmp/y/a") is therefore not counted, while link("/tmp/y/a", "/tmp/x/a") is call 1 and fails. The linkat wrapper uses UnderAt with toFd, so a relative destination resolves as it does for renameat.

creat needs wrappers of its own. The C library's creat probably reaches the kernel without going through our open, so wrapping open does not catch it. I could forward creat to OpenNext with O_CREAT | O_WRONLY | O_TRUNC, but OpenNext takes a va_list, and building one for a fixed argument would be clumsier than a short wrapper that calls the real function. creat has no flags to inspect, so a call on a watched path always counts. That matches an O_CREAT open, which counts whether or not the file already exists. creat64 gets the same treatment, since the open family here also has its 64-bit names.

The effect on existing tests is in the numbering. If the code under test uses one of these calls on the armed folder, later calls get higher numbers and a loop over nth needs more runs. AutoListTest.cpp asks Failed() after a run, probably to notice that nth has gone past the last call, and such a loop adapts by itself. A test that hard-codes an nth for a particular step could shift, so that still has to be checked.

A test of the helper should arm a scratch folder with nth 1 and check that each of the five calls returns -1 with EIO and that Failed() is true. It should also check that a link whose destination lies outside the folder, and a plain O_DIRECTORY open, both succeed and leave Failed() false. The O_TMPFILE case needs a file system that supports the flag only for a passing call, because the failing one never reaches the kernel.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C library's write, sync, rename, unlink, mkdir and open calls in the test binary.
+ * Replaces the C library's write, sync, rename, link, unlink, mkdir, open and creat calls in the
+ * test binary.
  * Each wrapper looks up the real function with dlsym(RTLD_NEXT) on first use. It then asks Fails
  * whether the call touches the armed folder and is the chosen one; if so, it returns -1 with errno
  * EIO instead of calling through. Arm, Disarm and Failed set and read the shared atomics that
@@ -171,6 +172,19 @@
     return Fails(UnderAt(fromFd, from) || UnderAt(toFd, to)) ? -1 : real(fromFd, from, toFd, to);
 }
 
+// A hard link makes a new name and leaves the old one alone, so only the new name is watched.
+int link(const char *from, const char *to) noexcept
+{
+    static auto real = Next<int (*)(const char *, const char *)>("link");
+    return Fails(Under(to)) ? -1 : real(from, to);
+}
+
+int linkat(int fromFd, const char *from, int toFd, const char *to, int flags) noexcept
+{
+    static auto real = Next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return Fails(UnderAt(toFd, to)) ? -1 : real(fromFd, from, toFd, to, flags);
+}
+
 int unlinkat(int dirFd, const char *path, int flags) noexcept
 {
     static auto real = Next<int (*)(int, const char *, int)>("unlinkat");
@@ -187,13 +201,14 @@
 // dirFd is that of an openat, else none.
 static int OpenNext(const char *name, std::optional<int> dirFd, const char *path, int flags, va_list args)
 {
-    // O_TMPFILE includes the O_DIRECTORY bit, hence the full-mask test. The mode is pulled from
-    // the variadic list only when the flags say the caller passed one.
-    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    mode_t mode = hasMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    // Only an O_CREAT open is counted and may fail; an O_TMPFILE open reads its mode but always
-    // calls through.
-    if (Fails((flags & O_CREAT) && UnderAt(dirFd.value_or(AT_FDCWD), path)))
+    // O_TMPFILE includes the O_DIRECTORY bit, hence the full-mask test: opening a folder to list
+    // it makes no file. The mode is pulled from the variadic list only when the flags say the
+    // caller passed one, which is when the open makes a file.
+    const bool makesFile = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    mode_t mode = makesFile ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    // For O_TMPFILE the path is the folder that is to hold the unnamed file, so the armed folder
+    // itself matches too.
+    if (Fails(makesFile && UnderAt(dirFd.value_or(AT_FDCWD), path)))
         return -1;
     // The real function gets the mode as a plain argument, and it ignores that mode when the flags
     // do not use one.
@@ -202,6 +217,20 @@
     return Next<int (*)(const char *, int, ...)>(name)(path, flags, mode);
 }
 
+// creat has no flags to test: it makes or empties a file, so a watched call always counts, as an
+// O_CREAT open does.
+int creat(const char *path, mode_t mode)
+{
+    static auto real = Next<int (*)(const char *, mode_t)>("creat");
+    return Fails(Under(path)) ? -1 : real(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    static auto real = Next<int (*)(const char *, mode_t)>("creat64");
+    return Fails(Under(path)) ? -1 : real(path, mode);
+}
+
 // va_start and va_end stay in the variadic function itself; OpenNext only reads from the list.
 int open(const char *path, int flags, ...)
 {
